Changing radius, height or acceleration on a NavAgent that is already switched on does nothing: the crowd keeps the values it got at switch-on, while speed and isStopped changes do get through. A unit that is resized or upgraded in play, or configured just after it is created, therefore walks with the wrong size.

Later changes to these three should reach the crowd too. A value set before the agent's first Step should count in that Step; one that is still being animated may wait until it holds still. The agent keeps its position, destination and stopped state, but may restart from standstill and replan its path.

The crowd learns an agent's radius, height and acceleration in one place, NavSystem::Register, where they are copied into NavAgentParams and passed to AddAgent. The comment above Register says so openly: Step passes on later changes of speed and isStopped alone. The fields are public on NavAgent, so game code can assign them at any time. Such an assignment compiles, reads back correctly and has no effect on how the agent walks until it is switched off and on again.

The most likely victim is an agent that is configured right after creation. Instantiate wakes an active copy at once, so OnEnable and Register have probably run before the caller gets the pointer back. If the caller then sets radius to 0.5 on an agent registered with 0.25, the present Step compares isStopped and speed, finds both unchanged and leaves the crowd at 0.25 for good. A speed set in the same place does arrive, which makes the difference hard to spot.

NavWorld offers SetSpeed and SetStopped, but nothing comparable for the other three values. Its declared interface takes them only through AddAgent, and I want to leave that interface alone. So the way to hand them over is to remove the agent and add it again with fresh parameters. The id changes when that happens, but the id is private to NavAgent and NavSystem, so it is enough to store the new one in both _ids and the agent's _id.

Reaching into the dtCrowd that NavWorld exposes would avoid the removal, but its crowd indices are explicitly not agent ids, so I would have to guess which crowd entry belongs to which agent. NavWorld also keeps its own copy of the parameters for rebuilds, and that copy would go stale. Switching the component off and on from inside Step would be worse still: it would leave a hole, move the agent to the end of the list and change the order in which the crowd hears of changes. Replacing the id in place keeps the slot.

To notice a change I need the values that were last handed over. NavAgent has _appliedSpeed and _appliedStopped for its two, but nothing for these three, and NavWorld has no getter for them. I keep the record in a file-local vector, agentBodies, with one entry per slot. File-local state is acceptable here because the system is a single static instance returned by NavSystem::Get. The vector must follow _agents and _ids everywhere: grow in Register, get a blank entry in Unregister, shift and shrink in CompactAgents, and be cleared in OnSceneChanged.

Adding an agent again has a price. It starts from standstill and its path is planned anew. With the default speed of 3.5 and acceleration of 28 that is about an eighth of a second to get back to full speed, which is fine for a single upgrade. It is not fine for a radius that game code animates: an agent added again in every Step would hardly move while it grows.

For that reason a change is handed over only once it has settled, meaning that two Steps in a row find the same values. Suppose the crowd has 0.25 and successive Steps see 0.3, 0.4, 0.5 and 0.5. The first three differ from what the Step before saw, so they are only remembered; the fourth matches and differs from the applied 0.25, so the agent is added again once, with 0.5. A value that changes and goes straight back to 0.25 causes no handover at all.

The settling rule alone would delay the configure-after-creation case by one Step and throw away the motion of the first. An agent in its first Step has nothing worth protecting, so the stepped flag lets that Step act at once. In the example with 0.25 registered and 0.5 set by the caller, the first Step hands over 0.5 before the crowd is advanced, so the agent never moves with the old radius.

Position needs some care. The existing version check calls Teleport when game code moved the transform, and I leave that in front. Afterwards I read the agent's position from the world and add it again there. Using the transform directly would be wrong in two cases. A parent that moved without changing this transform's version would suddenly drag the agent along, and a position that is not finite would make AddAgent return a null id after the old agent is already gone. Read from the world, the position is one it has already accepted.

An agent registered at a position that is not finite has a null id from the start. It should stay as it is and not be placed at whatever position a null id yields, so the handover also requires that the world contains the id. The removal comes before the addition, because in a crowd at its limit the agent needs its own place back.

Adding the agent again must carry over everything Register sets up: parameters including speed, the stopped flag and the stored destination, in that order. I move this into one function, AddToCrowd, that both places call, so that they can't drift apart. It needs only the public accessors of NavAgent. Step then records speed and isStopped as applied, and the two checks that follow find nothing left to do for that agent.

A NaN in one of the fields would defeat a plain float comparison, since it differs from itself and would look like a new change forever. I compare the bits instead, so a NaN settles like any other value and is handed over once, just as it would be at switch-on. The only side effect is that 0.0 and -0.0 count as different, which costs at most one needless handover.

Callers may notice a few things around the handover. Velocity drops to zero and builds up again, and remainingDistance may be a straight-line value until the new path is planned. NavWorld reports placement and reachability per agent, so an agent that is off the mesh, or has a destination out of reach, can have its log line written a second time. An agent whose three values never change takes none of these paths and costs at most two small comparisons more per Step.

A test should change radius on a walking agent and check that it still reaches its destination, and that AgentCount stays the same. Two agents walking side by side can show that the larger radius really matters. Further cases are a value set before the first Step, a radius that changes in every Step while the agent keeps advancing, a stopped agent that stays in place through a height change, and a size change after enough agents have been switched off for CompactAgents to shrink the lists, since that would expose entries that no longer match their slots.

@@ -3,13 +3,17 @@
  * the one NavSystem when switched on and leave when switched off; box changes only set a dirty
  * flag, and the mesh is brought up to date when Step, a new agent or a new destination next needs
  * it. Step passes game changes to the crowd, advances it and writes the results to the transforms.
- * Agents live in _agents and _ids, two lists that share an index, which each agent keeps as _slot;
- * a negative _slot means it is not in the crowd.
+ * Speed and isStopped are simply set on the crowd's agent. Radius, height and acceleration can only
+ * be given when an agent is added, so a change of these takes the agent out and adds it again in
+ * the same slot.
+ * Agents live in _agents, _ids and agentBodies, three lists that share an index, which each agent
+ * keeps as _slot; a negative _slot means it is not in the crowd.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,59 @@
 template <class T>
 void Remove(std::vector<T*>& v, T* item) {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+// The values of an agent that the world takes only from AddAgent.
+struct AgentBody {
+    float radius = 0.0f;
+    float height = 0.0f;
+    float acceleration = 0.0f;
+};
+
+AgentBody BodyOf(const NavAgent& a) { return {a.radius, a.height, a.acceleration}; }
+
+// Compares the bits, because a NaN differs from itself and would count as a new change in every
+// Step.
+bool SameBody(const AgentBody& a, const AgentBody& b) {
+    return std::memcmp(&a, &b, sizeof(AgentBody)) == 0;
+}
+
+struct BodyState {
+    AgentBody applied;     // what the crowd was given
+    AgentBody seen;        // what the last Step found on the agent
+    bool stepped = false;  // whether a Step has looked at the agent since it was switched on
+};
+
+// Beside NavSystem's _agents: one entry per slot, a default one for a hole. There is only the one
+// NavSystem, so one list will do.
+std::vector<BodyState> agentBodies;
+
+// Records what this Step finds and tells whether the crowd has to be given it now. Adding an agent
+// again costs it its velocity and its path, so values that change in every Step wait until two
+// Steps in a row find them the same: with 0.25 applied, the radii 0.3, 0.4, 0.5, 0.5 give one
+// change, at the second 0.5. In its first Step an agent has no motion to lose, and values set just
+// after it was created go through at once.
+bool TakeBodyChange(BodyState& state, const AgentBody& now) {
+    const bool settled = !state.stepped || SameBody(now, state.seen);
+    state.seen = now;
+    state.stepped = true;
+    if (!settled || SameBody(now, state.applied)) return false;
+    state.applied = now;
+    return true;
+}
+
+// Adds the agent with everything the crowd needs to know of it. The caller keeps the id and records
+// speed and isStopped as applied.
+NavAgentId AddToCrowd(NavWorld& world, const NavAgent& a, Vec3 position) {
+    NavAgentParams params;
+    params.radius = a.radius;
+    params.height = a.height;
+    params.maxSpeed = a.speed;
+    params.maxAcceleration = a.acceleration;
+    const NavAgentId id = world.AddAgent(position, params);
+    if (a.isStopped) world.SetStopped(id, true);
+    if (a.hasDestination()) world.SetDestination(id, a.destination());
+    return id;
 }
 
 
@@ -88,6 +145,7 @@
     }
     _agents.clear();
     _ids.clear();
+    agentBodies.clear();
     _holes = 0;
     _surfaces.clear();
     _obstacles.clear();
@@ -111,25 +169,19 @@
     _dirty = true;
 }
 
-// Radius, height and acceleration are handed over only here; Step passes on later changes of speed
-// and isStopped alone. The applied values and the transform's version are recorded as they stand,
-// so the next Step sees no change and doesn't teleport the new agent.
+// The applied values and the transform's version are recorded as they stand, so the next Step sees
+// only what game code changes after this, and doesn't teleport the new agent.
 void NavSystem::Register(NavAgent& a) {
     if (a._slot >= 0) return;
     EnsureBuilt();
-    NavAgentParams params;
-    params.radius = a.radius;
-    params.height = a.height;
-    params.maxSpeed = a.speed;
-    params.maxAcceleration = a.acceleration;
-    a._id = world().AddAgent(a.transform().position(), params);
+    a._id = AddToCrowd(world(), a, a.transform().position());
     a._appliedSpeed = a.speed;
     a._appliedStopped = a.isStopped;
-    if (a.isStopped) world().SetStopped(a._id, true);
-    if (a._hasDestination) world().SetDestination(a._id, a._destination);
     a._slot = static_cast<int32_t>(_agents.size());
     _agents.push_back({&a, &a.transform(), a.transform().version(), a.faceMovement});
     _ids.push_back(a._id);
+    const AgentBody body = BodyOf(a);
+    agentBodies.push_back({body, body, false});
 }
 
 // Leaves a hole instead of erasing, because erasing would shift the agents behind it and make
@@ -140,6 +192,7 @@
     if (_world) _world->RemoveAgent(a._id);
     _agents[static_cast<size_t>(a._slot)] = AgentSlot{};
     _ids[static_cast<size_t>(a._slot)] = NavAgentId{};
+    agentBodies[static_cast<size_t>(a._slot)] = BodyState{};
     ++_holes;
     a._slot = -1;
     a._id = NavAgentId{};
@@ -155,10 +208,13 @@
         if (!_agents[i].agent) continue;
         _agents[i].agent->_slot = static_cast<int32_t>(out);
         _agents[out] = _agents[i];
-        _ids[out++] = _ids[i];
+        _ids[out] = _ids[i];
+        agentBodies[out] = agentBodies[i];
+        ++out;
     }
     _agents.resize(out);
     _ids.resize(out);
+    agentBodies.resize(out);
     _holes = 0;
 }
 
@@ -234,6 +290,20 @@
         // The version differs only if something other than the last write-back below, or the
         // registration, touched the transform.
         if (s.transform->version() != s.writtenVersion) w.Teleport(_ids[i], s.transform->position());
+        // A new radius, height or acceleration: the agent is added again, in the same slot but under
+        // a new id. The position is the world's, read after the teleport above, so it is finite and
+        // a parent that moved doesn't drag the agent along. The old agent goes first, so that a full
+        // crowd has room for the new one. An agent the world never took (its position was not
+        // finite) has a null id and is left alone.
+        if (TakeBodyChange(agentBodies[i], BodyOf(*a)) && w.Contains(_ids[i])) {
+            const Vec3 position = w.Position(_ids[i]);
+            w.RemoveAgent(_ids[i]);
+            _ids[i] = AddToCrowd(w, *a, position);
+            a->_id = _ids[i];
+            // Handed over with the rest, so the two checks below have nothing left to do.
+            a->_appliedSpeed = a->speed;
+            a->_appliedStopped = a->isStopped;
+        }
         if (a->isStopped != a->_appliedStopped) {
             w.SetStopped(_ids[i], a->isStopped);
             a->_appliedStopped = a->isStopped;
